The reader recognises a database array only by the exact opening the program writes, such as `var cg=new Array(`. If someone runs a formatter or linter over an engine's script, or tidies it by hand, the line becomes `var cg = new Array (` or `var cg = [`. The browser still runs that script, but the program silently loads the table as empty, and a later save may write that emptiness back. Please read cg, ln, ds and kw when such a declaration begins its line inside the database section. Files with the usual opening must read exactly as they do today.

Today `FindOpening` is a single `FindText` call for the literal opening. `FindText` ignores case, but it compares every other byte as it stands. One space on either side of the equals sign is therefore enough to hide an array, and so is an array literal in place of the constructor call.

A hidden array is not reported as one. `ReadCategories` answers a failed search with an empty `ReadProblem`, which is also its answer for a table that was read whole. `ReadLinks` just skips the block for that array. The caller cannot tell an absent array from one that has been respaced. The database code writes the category and link tables back between the head and the tail of the file on a save, so an unnoticed empty load probably ends as lost data.

Take a text whose first line is `var cg = ["Books","Music"];`. Under the present lines the search for `var cg=new Array(` fails, `ReadCategories` returns at once, and the table holds no names and no problem. Under the new lines the declaration is recognised as a literal, `ReadArray` starts just after the bracket, and both names are added. Double quotes need no work, because `ReadArray` already hands the quote character it met to `ReadScriptString`.

The first decision is to keep the exact search and run it first. If the usual opening is anywhere in the buffer, `FindOpening` returns the call form with the position `FindText` gave it, so the looser rule never competes with it. That keeps every file with the usual opening reading as it does now, even if a respaced copy of the same declaration stands earlier in the text.

Only when that search fails do I go through the text line by line. `DropBlanks` moves to the next byte that is not a blank, and `TakeDeclaration` tests whether `var`, the name, an equals sign and one of the two brackets follow, with any blanks between them. Because the blanks are dropped from `rest` itself, a long run of empty lines is not scanned again from each of its lines, and the work stays proportional to the size of the text.

I require the declaration to be the first thing on its line because of the entries. The header promises that `JsEscape` breaks a "(" after a "y", so a written caption can never spell `Array(`. It makes no such promise about `Array (` or about `= [`. Escaping more characters would change the text that gets saved, which I do not want. An entry written by the program stays on its line behind its opening quote, so its text cannot come first on a line, and the position rule gives the same protection without touching the writer.

The second limit is the end marker. The rest of an engine script is ordinary code, which may well have a local variable called `ds` or `ln` with a spaced declaration. If the database lacked that array, reading the local one could raise a problem where there is none today. So the looser search stops at the first `kEndMarker` after `kSettingsMarker`, which is the order `HasDatabaseMarkers` is documented to check. When the settings marker is missing, `position` stays 0 and the end marker is looked for from the start. When the end marker is missing, the whole buffer is searched, which suits bare fragments.

`TakeWord` has to treat words as whole words. Without that, `varcg=[` would pass as a declaration, and `cg` would match the beginning of a longer name such as `cgi`. It therefore refuses a word if the word's last byte and the byte after it could both belong to one name. For the equals sign and the brackets the test has no effect, since they are not name bytes. I compare case exactly here, because a script engine does so too, and only the usual opening keeps the lenient comparison.

Finding the literal is only half of the work, because `ReadArray` assumes it starts inside a call. At present `close` begins as `)`, and a `]` there means only one thing, namely the inside of a `.concat([...])`, which must be followed by `)`. If a literal merely started with `close` set to `]`, then `["Books"];` would be rejected with "the ']' of the array is not followed by ')'". I therefore separate the two facts. `close` says which bracket ends the current list, and `inConcat` says whether a parenthesis has to follow it.

With that separation a literal can also be continued. For `['a'].concat(['b']);` the first `]` arrives with `inConcat` false, so the code goes straight on to the test for `.concat(`. It finds the inner bracket, sets `inConcat`, and demands the `)` after the second `]`. This matters because the program continues long arrays with `.concat([`, and a tool that rewrites the constructor as a literal can leave that continuation in place.

I considered having `ReadArray` look at the byte before the buffer's position to learn which bracket it is in. That would save a parameter, but it would make the function depend on how the search leaves the position. Returning an `ArrayForm` from `FindOpening` and passing it on states the same thing openly, and the callers need the optional result anyway to know whether the array was found.

One consequence is visible to callers. An array that used to be ignored is now read, so its faults are reported as well. For `var cg = ["Books"` with nothing after it, the present lines give no problem and no names. The new lines add Books and then report that the array breaks off before its end. I think that is the right answer, because it is what the usual opening already gives for the same damage.

The blank test moves out of `SkipBlanks` into `IsBlank`, so that the space allowed inside a declaration and the space allowed between entries are the same six characters. `SkipBlanks` still treats comments in its own branches. I leave comments out of the declaration rule on purpose, because passing over them from every candidate line could mean scanning the same long comment many times.

Tests should cover each of the four arrays in the spaced call form and in the literal form, including `[]` and a literal continued by `.concat([...])`. They should also pin the limits: a declaration after the end marker is ignored, one that follows other text on its line is ignored, a name such as `cgi` does not match, and the usual opening wins over a respaced one that comes before it. Finally, an unclosed literal should give a problem with the right line number.

@@ -72,9 +72,78 @@
     writer.Add(records.size() > kCallEntries ? "]);\r\n" : ");\r\n");
 }
 
-bool FindOpening(FileBuffer& buffer, std::string_view opening) {
+// How an array that was found holds its entries.
+enum class ArrayForm {
+    kCall,     // new Array(...)
+    kLiteral,  // [...]
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether `c` can be part of a name or keyword of a script.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+void DropBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes `word` and the blanks after it from the start of `text`; false, with
+// `text` as it was, when it does not stand there as a word of its own.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    if (text.size() > word.size() && IsNameByte(word.back()) && IsNameByte(text[word.size()]))
+        return false;
+    text.remove_prefix(word.size());
+    DropBlanks(text);
+    return true;
+}
+
+// Takes the declaration of the array `name`, through its opening bracket, from
+// the start of `text`. Nothing when no such declaration stands there; `text`
+// may then have lost some of its words.
+std::optional<ArrayForm> TakeDeclaration(std::string_view& text, std::string_view name) {
+    if (!TakeWord(text, "var") || !TakeWord(text, name) || !TakeWord(text, "="))
+        return std::nullopt;
+    if (TakeWord(text, "[")) return ArrayForm::kLiteral;
+    if (TakeWord(text, "new") && TakeWord(text, "Array") && TakeWord(text, "("))
+        return ArrayForm::kCall;
+    return std::nullopt;
+}
+
+// Finds the array `name` and moves the buffer's position past its opening
+// bracket; nothing when the text does not declare it. `opening`, as the writer
+// gives it, counts wherever it stands. Only without it is a declaration taken
+// that is spaced in another way or holds an array literal. That one must come
+// first on its line, where the text of a written entry never stands (its quote
+// comes before it), and ahead of the end marker, so that a variable of the
+// engine's own code is not taken for it.
+std::optional<ArrayForm> FindOpening(FileBuffer& buffer, std::string_view name,
+                                     std::string_view opening) {
     std::int64_t position = 0;
-    return FindText(buffer, opening, position);
+    if (FindText(buffer, opening, position)) return ArrayForm::kCall;
+
+    std::string_view data = buffer.Data();
+    FindText(buffer, kSettingsMarker, position);  // stays 0 without the marker
+    if (FindText(buffer, kEndMarker, position))
+        data = data.substr(0, static_cast<std::size_t>(position));
+    for (std::string_view rest = data;;) {
+        DropBlanks(rest);
+        std::string_view text = rest;
+        if (const auto form = TakeDeclaration(text, name)) {
+            SeekBuffer(buffer, static_cast<std::int64_t>(data.size() - text.size()),
+                       SeekOrigin::kBegin);
+            return form;
+        }
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(lineEnd + 1);
+    }
 }
 
 // The line (from 1) that the byte at `offset` stands on.
@@ -100,7 +169,7 @@
     const auto size = static_cast<std::int64_t>(data.size());
     while (at < size) {
         const char c = data[static_cast<std::size_t>(at)];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        if (IsBlank(c)) {
             ++at;
         } else if (c == '/' && at + 1 < size && data[static_cast<std::size_t>(at) + 1] == '/') {
             const std::size_t end = data.find('\n', static_cast<std::size_t>(at));
@@ -117,10 +186,11 @@
 
 // Reads the entries of the array whose opening ends at the buffer's
 // position, handing each to `take` in order; gives what keeps it from being
-// read to its end, if anything. An array may go on as the writer continues a
-// long one: new Array(...).concat([...]).
+// read to its end, if anything. `form` tells which bracket ends the array. In
+// either form it may go on as the writer continues a long one:
+// new Array(...).concat([...]).
 template <typename Take>
-ReadProblem ReadArray(FileBuffer& buffer, std::string_view array, Take take) {
+ReadProblem ReadArray(FileBuffer& buffer, std::string_view array, ArrayForm form, Take take) {
     const std::string_view data = buffer.Data();
     const auto size = static_cast<std::int64_t>(data.size());
     constexpr std::string_view kConcat = ".concat(";
@@ -129,14 +199,15 @@
         return ProblemAt(data, at, array, "the array breaks off before its end");
     };
     std::int64_t at = buffer.Position();
-    char close = ')';  // ']' inside a .concat([...])
+    char close = form == ArrayForm::kLiteral ? ']' : ')';
+    bool inConcat = false;  // inside a .concat([...]), whose ']' needs a ')' after it
     for (bool afterEntry = false;;) {
         at = SkipBlanks(data, at);
         if (at >= size) return breaksOff(at);
         const char c = byteAt(at);
         if (c == close) {
             at = SkipBlanks(data, at + 1);
-            if (close == ']') {
+            if (inConcat) {
                 if (at >= size) return breaksOff(at);
                 if (byteAt(at) != ')')
                     return ProblemAt(data, at, array,
@@ -148,6 +219,7 @@
                 if (at < size && byteAt(at) == '[') {
                     ++at;
                     close = ']';
+                    inConcat = true;
                     afterEntry = false;
                     continue;
                 }
@@ -296,14 +368,16 @@
 }
 
 ReadProblem ReadCategories(FileBuffer& buffer, TCat& categories) {
-    if (!FindOpening(buffer, kCategoriesOpening)) return {};
+    const auto form = FindOpening(buffer, "cg", kCategoriesOpening);
+    if (!form) return {};
     // An empty table is written as one empty entry. An empty name among
     // others stands for no category, and the names after it would take
     // wrong numbers.
     std::optional<std::int64_t> leadingEmpty;
     bool first = true;
     return ReadArray(
-        buffer, "cg", [&](std::string name, std::int64_t at) -> std::optional<ReadProblem> {
+        buffer, "cg", *form,
+        [&](std::string name, std::int64_t at) -> std::optional<ReadProblem> {
             if (leadingEmpty || (name.empty() && !first))
                 return ProblemAt(buffer.Data(), leadingEmpty.value_or(at), "cg", kEmptyName);
             if (name.empty())
@@ -325,14 +399,15 @@
     const char separator = FindText(buffer, kV2FormatMarker, position) ? '^' : '+';
     const int start = links.Count();
 
-    if (FindOpening(buffer, kLinksOpening)) {
+    if (const auto form = FindOpening(buffer, "ln", kLinksOpening)) {
         // An array that holds one empty entry is how an empty table is
         // written: it has no links, not one blank link. An empty first entry
         // waits to see whether more follow.
         bool first = true;
         bool blankFirst = false;
         ReadProblem problem = ReadArray(
-            buffer, "ln", [&](std::string entry, std::int64_t) -> std::optional<ReadProblem> {
+            buffer, "ln", *form,
+            [&](std::string entry, std::int64_t) -> std::optional<ReadProblem> {
                 if (std::exchange(blankFirst, false)) links.Append(TBaseRecord());
                 if (std::exchange(first, false) && entry.empty()) {
                     blankFirst = true;
@@ -348,19 +423,20 @@
     }
 
     // Entries beyond the links read are read but belong to no link.
-    if (FindOpening(buffer, kDescriptionsOpening)) {
+    if (const auto form = FindOpening(buffer, "ds", kDescriptionsOpening)) {
         int i = start;
         ReadProblem problem = ReadArray(
-            buffer, "ds", [&](std::string entry, std::int64_t) -> std::optional<ReadProblem> {
+            buffer, "ds", *form,
+            [&](std::string entry, std::int64_t) -> std::optional<ReadProblem> {
                 if (TBaseRecord* link = links.At(i++)) link->Description = std::move(entry);
                 return std::nullopt;
             });
         if (problem) return problem;
     }
 
-    if (FindOpening(buffer, kKeywordsOpening)) {
+    if (const auto form = FindOpening(buffer, "kw", kKeywordsOpening)) {
         int i = start;
-        return ReadArray(buffer, "kw",
+        return ReadArray(buffer, "kw", *form,
                          [&](std::string entry, std::int64_t) -> std::optional<ReadProblem> {
                              if (i > start) host.ProcessMessages();
                              // Messages run between entries, so the table may change: look the link
